The symbol view tests read back only what lands on the screen, so the part of a tall symbol above row 0 goes unchecked. Drawing a laid-out symbol into an offscreen picture is not tested here either. Please cover a tall symbol drawn offscreen: body, field text and pins above the screen's top, with the screen, the editor's scale and the mouse cursor counter left alone.

The checks at the end of the clipping test read the screen through px and areaIs, and the topmost pixel they look at is (495, 0). A tall body starts higher than that. With height 40 at step 10 its top is 160 - 20 * 10 = -40, so forty rows of it lie above the screen. The screen's framebuffer returns 0 for any coordinate outside it, so px(495, -20) gives 0 whether the body is drawn there correctly or not. No check made on the screen can settle that question.

The program already has what is needed. drawSymbol draws a SymbolLayout on the current painter and is documented to read and write nothing else, and a PainterScope directs the drawing calls to a framebuffer whose origin may be shifted. A picture of 640 by 640 with origin (0, 80) holds rows -80 to 559, so the same pixel (495, -20) can be read there and must be 15. I prefer this to calling drawElement inside the scope, because drawElement is described as drawing on the screen at the step DELTA and handles the mouse cursor as well. Calling drawSymbol directly also tests its promise to leave other state alone.

The symbol has height 40, the field text "X", an input at 1 and an output at -2. The body must be white from (480, -40) to (510, 360), and the rows just outside it, -41 and 361, must not be white. The field text sits two pixels inside the field's corner (450, -40), so its cell starts at (452, -38). The input is on row -40 + 10 = -30 and ends at the field's left edge, so it covers x 440 to 450. The output is on row -40 - 20 = -60 and covers x 510 to 520. I also check the pixels beside the output, which fixes its length at one unit even where it stands clear of the body.

To show that the step comes from the layout, I set DELTA to 99 and lay the symbol out at 10. Column 340 must then be a grid line at row 15, whereas at step 99 the first vertical line would be at 429. DELTA must still be 99 afterwards, and the fixture puts the shared value back, as the comment at the top of the file says. The screen is filled with kSentinel beforehand, and once the scope has closed, areaIs without a framebuffer argument reads the screen again. The whole screen must still have that colour, and the cursor counter must equal its earlier value.

For the pixels just outside the body and the output I only require that they differ from the body or pin colour. That way the test does not depend on which colour, other than those two, a new picture contains before anything is drawn. The opening comment describes drawing into the in-memory screen, so it needs a sentence about this one offscreen case and the reason for it.

@@ -4,7 +4,9 @@
  * at, and SymbolViewTest::draw hands the element to drawElement after setting the global DELTA,
  * the step in pixels per unit. The expected coordinates follow from a body whose left edge is at x
  * = 480, which is three units wide and whose height is split around row 160. Since DELTA is shared
- * with other code, the fixture saves it before a test and puts it back afterwards.
+ * with other code, the fixture saves it before a test and puts it back afterwards. One test draws
+ * into an offscreen picture through drawSymbol instead, since rows above the screen's top edge
+ * can't be read back from the screen.
  */
 #include "screen/symbol_view.h"
 
@@ -185,6 +187,35 @@
     EXPECT_TRUE(areaIs({510, 340, 520, 340}, 8));
 }
 
+TEST_F(SymbolViewTest, OffscreenPictureKeepsTheRowsAboveTheScreen) {
+    // Differs from the step of the layout, so a drawing that read DELTA would show it.
+    DELTA = 99;
+    fillSentinel();
+    const int before = platform::mouseCursorCounter();
+    // With row 0 stored 80 rows down, the picture holds rows -80 to 559.
+    platform::Framebuffer picture(640, 640, 0, 80);
+    Symbol s(40, "X", {{1, 1}, {0, -2}});
+    {
+        const platform::PainterScope scope(picture);
+        drawSymbol(symbolLayout(s.e, 10));
+    }
+    // The top is -40, so the pins at 1 and -2 land on rows -30 and -60.
+    EXPECT_TRUE(areaIs(picture, {480, -40, 510, 360}, 15));
+    EXPECT_NE(picture.at(495, -41), 15);
+    EXPECT_NE(picture.at(495, 361), 15);
+    EXPECT_TRUE(textIs(picture, 452, -38, "X", 8, 7));
+    EXPECT_TRUE(areaIs(picture, {440, -30, 450, -30}, 8));
+    EXPECT_TRUE(areaIs(picture, {510, -60, 520, -60}, 8));
+    EXPECT_NE(picture.at(509, -60), 8);
+    EXPECT_NE(picture.at(521, -60), 8);
+    EXPECT_EQ(picture.at(340, 15), 7); // a grid line at step 10, none at 99
+
+    // The screen, the editor's scale and the cursor are as they were.
+    EXPECT_TRUE(areaIs({0, 0, 639, 479}, kSentinel));
+    EXPECT_EQ(DELTA, 99);
+    EXPECT_EQ(platform::mouseCursorCounter(), before);
+}
+
 TEST_F(SymbolViewTest, InfoLinesStepByAQuarterOfTheBodyComputedFirst) {
     // eHight 5 at step 10: (50 / 4) = 12, so the rows are 142, 154, 166, 178 (not 167, 179).
     Symbol s(5);
